On the management lists, the pull label reads the same for a pull-up whether or not that pull-up can bring anything. It invites the user to load more when the last row is already drawn, when the answer was empty, before an answer has come and after a network failure. In those cases the release does nothing and the user cannot tell why. The pull-up texts should say which situation the list is in, and return to the usual invitation while fetched records are still undrawn. Batches, loads, panels and the pull-down texts must stay as they are.

A management list fetches all records of a filter at once and draws them in batches, and a released pull-up draws the next batch. The release ends in nextBatch(), which returns at once when fetched_ is null, and whose loop does nothing when currentIndex has already reached the end. Both outcomes are right for the data, but neither leaves a sign for the user.

The scrolling container owns the pull label and takes its texts from four settings, two for each direction. For a pull-up they default to "上拉加载" before the threshold and "松开加载" past it. The load, answer, failure and batch code does not adjust them, so the label promises more rows in every state of the list.

Take a limit of 9 and 25 records. The batches cover positions 0 to 9, 10 to 19 and 20 to 24, so currentIndex is 25 after the third. A third pull-up computes an end of 25 and draws nothing, yet the label has just asked the user to release in order to load. With the new lines the third batch itself finds its end equal to the total of 25 and switches both pull-up texts to "没有更多了", so the user reads the answer while pulling for the third time.

There are four situations to tell apart: no answer has come, records are left, nothing is left, and the network failed. I name them in a small file-local enum and let one helper set both texts for a state. Writing the two setters at each call site would be shorter at first, but it would make it easy to change one text and forget the other, and the wording would be spread over four functions.

The helper lives in an anonymous namespace and takes the VGroup and the state. It needs no new member, because the container already keeps the texts and the state follows from where the code stands. Storing the state in the class as well would give me a second copy to keep in step with fetched_ and currentIndex, with no reader for it.

In nextBatch() the state comes from comparing end with the total before the loop runs. With 25 records the first two batches end at 10 and 20, both below 25, so the invitation stays, and the third ends at 25. A list whose length is an exact multiple of the batch size also works: with 20 records the second batch ends at 20 and already says that nothing is left, so no empty pull-up is needed to find out. Setting the texts ahead of the loop also means that I do not have to read fetched_ or pm_ again after the rows have been created.

An empty or null answer goes through its own branch in answered() and never reaches nextBatch(), so that branch has to set the texts itself. I use the same "没有更多了" as for a fully drawn list rather than a separate wording for an empty one. The classes page can clear the no-content panel and put a newly made class into the list directly, and a text claiming that the list is empty would then be wrong beside that row. "No more" remains true in both cases.

The state before an answer needs the most careful wording. My first thought is "loading", but a server error leaves the list empty without a panel, so it probably runs neither of the two handlers given to fetch(). A loading text would then stay for good on a list that is no longer loading. "尚未加载", not loaded yet, is true while the request is out and equally true after such an error, so it needs no extra signal.

That state has to be set in refreshData() before fetch() is called, next to the reset of fetched_. If a subclass or a test double answers inside fetch(), answered() runs before refreshData() returns, and setting the waiting text afterwards would overwrite the result. Doing it first also covers a reload after a finished list: the old "没有更多了" goes away with the old rows, and the first batch brings back the invitation if records remain.

Both answered() and failed() check the load number before anything else, and I set the texts only after that check. If load 4 is still out when load 5 is sent, a late failure of load 4 returns early and cannot put "下拉重试" on a list that load 5 is filling. The label therefore follows the same rule as the rows and panels.

For a network failure the useful hint is what to do next. A pull-up cannot help there, because fetched_ is null, while a pull-down sends the query again. The pull-up texts become "下拉重试" and so point to the gesture that works. I considered letting a pull-up retry the load, but a pull-up is meant to draw from the records already fetched, and turning it into a server call in one state would blur that.

I leave the pull-down texts alone. The container decides which refresh to run from the text that the label shows when the scroll ends, so changing the release text of the pull-down while a finger is down could probably make a valid pull-down go unrecognised. For the pull-up side the three states without work use one text before and past the threshold. Should the container take an early release for a full one, nextBatch() still draws nothing. None of the new texts equals the pull-down release text "松开刷新", so the directions cannot be confused.

The length of the texts matters too, since the label's width is fixed by its first text, which has four characters with spaces on both sides. The new texts have four or five characters and should fit in that width. I considered adding the number of remaining records, but that would widen the text, and it could become stale if a page changes the fetched list between batches. What still has to be checked is that the container reads the pull-up texts anew during each pull, which its plain setters suggest.

A test can read pullUp() and pullUpComplete() from pm(). It should pin both texts after a load is sent, after a first batch with records left, after the last batch, after an empty answer and after a failure. It should include the exact multiple, such as 20 records with a limit of 9, and a stale failure that must leave the texts as they are. It is also worth checking that a new load after a finished list goes back to "上拉加载" and "松开加载", and that pullDown() keeps its value throughout.

@@ -3,8 +3,13 @@
  * the list and sends fetch(); answered() sorts the reply and nextBatch() turns it into rows
  * through createRow(), again at each pull-up. loads_ numbers the loads, and a reply counts only if
  * it carries the latest number.
+ *
+ * The pull label says what a pull-up can bring: each of these steps sets its texts through
+ * showPullUp(), so that the label invites to load more only while fetched records are undrawn.
  */
 #include "teacher/manager/ManagementList.h"
+
+#include <string_view>
 
 #include "framework/ArrayList.h"
 #include "framework/component/TextInput.h"
@@ -22,6 +27,54 @@
 using framework::system::Theme;
 using platform::value::makeFunction;
 using platform::value::Value;
+
+namespace {
+
+// What a pull-up finds when it is released.
+enum class PullUp {
+  // No answer has come: the load is still out, or it ended in a server error.
+  kWaiting,
+  // Fetched records are left to draw.
+  kMore,
+  // The batches have reached the end of the answer, or the answer was empty.
+  kDone,
+  // The network failed; a pull-down sends the query again.
+  kFailed,
+};
+
+// The label keeps the width of its first text, so these have five characters at most. None may
+// equal a pull-down text, since the container tells the two directions apart by the text shown.
+constexpr std::u16string_view kWaitingText = u"尚未加载";
+constexpr std::u16string_view kMoreText = u"上拉加载";
+constexpr std::u16string_view kMoreReleaseText = u"松开加载";
+constexpr std::u16string_view kDoneText = u"没有更多了";
+constexpr std::u16string_view kFailedText = u"下拉重试";
+
+// Sets the two pull-up texts of the label, the one before the threshold and the one past it.
+// Where a release draws nothing both are the same, as there is nothing to let go for.
+void showPullUp(VGroup& list, PullUp state) {
+  std::u16string_view pull;
+  std::u16string_view release;
+  switch (state) {
+    case PullUp::kWaiting:
+      pull = release = kWaitingText;
+      break;
+    case PullUp::kMore:
+      pull = kMoreText;
+      release = kMoreReleaseText;
+      break;
+    case PullUp::kDone:
+      pull = release = kDoneText;
+      break;
+    case PullUp::kFailed:
+      pull = release = kFailedText;
+      break;
+  }
+  list.setPullUp(std::u16string(pull));
+  list.setPullUpComplete(std::u16string(release));
+}
+
+}  // namespace
 
 ManagementList::ManagementList(std::u16string placeholder, int32_t batchLimit, bool startFiltered)
     : limit(batchLimit), placeholder_(std::move(placeholder)) {
@@ -87,8 +140,10 @@
   if (!pm_) return;
   pm_->clearChildren();
   currentIndex = 0;
-  // With no fetched list, a pull-up during the load draws nothing.
+  // With no fetched list, a pull-up during the load draws nothing, and the label says so. The
+  // texts are set before fetch(), which may answer at once.
   fetched_.reset();
+  showPullUp(*pm_, PullUp::kWaiting);
   const uint64_t load = ++loads_;
   const std::weak_ptr<ManagementList> weak =
       std::dynamic_pointer_cast<ManagementList>(shared_from_this());
@@ -106,6 +161,8 @@
   if (load != loads_ || !pm_) return;
   auto list = answer.as<ArrayList>();
   if (!list || list->length() == 0) {
+    // "No more" rather than "empty": it stays true when a page adds a row of its own later.
+    showPullUp(*pm_, PullUp::kDone);
     Tool::createNoContent(pm_->displayAreaWidth(), pm_->displayAreaHeight(), pm_);
     return;
   }
@@ -117,6 +174,8 @@
 
 void ManagementList::failed(uint64_t load) {
   if (load != loads_ || !pm_) return;
+  // A pull-up has nothing to draw here, so its text points to the pull-down.
+  showPullUp(*pm_, PullUp::kFailed);
   Tool::createNonetwork(pm_->displayAreaWidth(), pm_->displayAreaHeight(), pm_);
 }
 
@@ -124,7 +183,11 @@
   if (!fetched_ || !pm_) return;
   // The end is fixed before the loop moves currentIndex. With limit 9 and 25 records the calls
   // draw 0 to 9, 10 to 19 and 20 to 24; a fourth draws none.
-  const int32_t end = std::min(fetched_->length(), currentIndex + limit + 1);
+  const int32_t total = fetched_->length();
+  const int32_t end = std::min(total, currentIndex + limit + 1);
+  // The batch that reaches the end changes the label, so in the example the third call already
+  // announces that a fourth would draw none.
+  showPullUp(*pm_, end < total ? PullUp::kMore : PullUp::kDone);
   for (; currentIndex < end; ++currentIndex) addRow(fetched_->getItemAt(currentIndex));
 }
 
